The two-context test makes every choice before either settings screen exists, so it cannot tell whether a theme change or a switch turned while both screens are up stays in its own context. It also never confirms that night mode reaches the standard defaults file, and it leaves out article text size, the playlist's video choice and dismissed alerts. Please cover a theme change and a weather-alert switch made in the second context while both screens are loaded. Also cover those remaining choices in both running stores and after reopening both files. All present checks must stay.

The present test follows one fixed order, and its opening comment says so: it loads both contexts, sets the choices, builds the screens, and opens the files again at the end. That order proves that a screen reads the right store while it is being built. It says nothing about what happens to a screen that already exists when the other context changes, and that is the more likely place for two contexts in one process to interfere.

The theme is the clearest case. `setUiModeType` holds and stores the mode, and it also posts a mode-change notification that names the store as its sender. Screens register their observer when their view loads. A screen that applied the mode of a notification sent by another store would therefore take the wrong colour. Today night mode is set on the first store before `own` and `theirs` have views, so no loaded screen hears that change.

I want a second test that loads both screens first, with both stores in regular mode and both weather alerts off. It then sets night mode on `other` and expects `theirs` to show the night background while `own` keeps the regular one. It also checks that `store().uiModeType()` is still the regular type, because a correct colour on the screen does not prove that the stored mode is untouched.

I wait for the changed background with `runUntil` instead of comparing at once. The notification is probably delivered synchronously, in which case the wait ends immediately, but the test should not depend on that. Waiting for the screen that must change also gives the check on `own` more weight: it runs once the notification has had its effect on `theirs`, so it does not pass merely because nothing has been delivered yet.

The second live change goes through the screen and not through the store. I call `settingTableViewCellSwitchChangedValue` on `theirs` with `true` and `kWeatherAlerts`, which is what a row reports when the user turns its switch. The second store must then answer true and the first one false, and the switch on `own` must still be off. I do not assert that the cell of `theirs` shows the new value, because that depends on how the row is refreshed, which is a separate matter from isolation.

The file checks have a smaller gap. The present lines confirm that a new context over `otherFile` gives `kModeTypeRegular`, but regular is also what a fresh file gives on its first read. Suppose the first store held night mode in memory and never wrote it. Its screen would still be dark, the other file would still give regular, and the present lines would pass. With a check that a context over the standard path gives `kModeTypeNight`, the same fault reads back the regular type and fails.

The third test covers choices that the first one does not follow: article text size, whether the playlist plays videos, and dismissed alerts. I give the two stores different values for the same choice, 13 and 17 points for the text size and true and false for the playlist. Both sizes lie inside the 11 to 19 range that the store clamps to, so each should come back exactly as it was set. I do not need to know any default value, because nothing is compared with one.

As an example, suppose both stores shared one slot for the text size. The first store writes 13, the second writes 17, and the first store then answers 17, so its check against 13 fails. Today no text size is set in either context, so this fault would go unnoticed. Dismissed alerts accumulate instead of overwriting each other, so each store is asked for both ids: it must contain its own and must not contain the other one. If "own-alert" and "other-alert" ended up in one set, both stores would fail.

The same four expectations apply to the two running stores and to two contexts made later over the same files, so they belong in one helper that takes the store and the expected values. Each expectation appends the dismissed id to its message. That matters because a failure inside a helper reports the helper's own line, and without the id it would not say which context was wrong. Before reopening, I synchronize the defaults of both stores, so the later contexts read files that have been written.

I considered extending the existing test instead. It already loads stations, compares rows and reads two files, and changing the theme in the middle would make its later file checks depend on a new sequence. Separate tests keep each starting state short and let one fail without hiding the other. Neither needs a station, so neither goes through the provider request.

The new tests need the second defaults file and loaded settings screens just as the first test does, so I move both into the fixture. `otherDefaultsFile()` returns the same path in `tempDir_` as the present local does, and `loadedScreen` makes the screen and calls `view()`. In the first test this means that the view of `own` loads before `theirs` is constructed, whereas today both are constructed before either view loads. The stores are already set by then, so the expectations on rows, switches and colours stay as they are. I keep the contexts themselves as locals, so that they are destroyed when the test body ends and not after the fixture's teardown.

The file's opening comment describes a single test and explains its order, so it has to say that the order belongs to the first test and mention what the other two do. What the tests should pin down is isolation in three situations: while the screens are being built, while both are already up, and after the files are opened again. I leave favourites and playlist entries out, because how they are written to the file still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Runs two application contexts in one test and checks that neither one's state reaches the other.
  * The fixture points the news service address at its own test service, and its helpers load a
- * station into a given context and read back what a settings screen holds. The test loads both
- * contexts, sets choices on their stores, builds a settings screen over each, and finally opens
- * both defaults files again. The loads and choices come first because the screens are expected to
- * reflect them.
+ * station into a given context, build a settings screen over it, and check what a screen or a store
+ * holds. The first test loads both contexts, sets choices on their stores, builds a settings screen
+ * over each, and finally opens both defaults files again. Its loads and choices come first because
+ * the screens are expected to reflect them. The second test makes changes while both screens are
+ * up, and the third follows text size, playlist and dismissed-alert choices into both files.
  */
 #include "app/rest/AppContext.hpp"
 
@@ -33,6 +34,9 @@
         platform::Bundle::main().setInfoOverride(app::info::kNewsServiceProductionURL, engineServices_->baseUrl());
     }
 
+    // Where the second context of a test keeps its user defaults.
+    std::filesystem::path otherDefaultsFile() const { return tempDir_ / "OtherUserDefaults.json"; }
+
     // The call letters are handed to the store and not to getProvider, so both store settings must
     // be in place before the request starts. A failed ASSERT leaves only this helper; the calling
     // test goes on.
@@ -53,6 +57,23 @@
         return found;
     }
 
+    // Loading the view builds the rows and applies the theme.
+    static std::shared_ptr<SettingsViewController> loadedScreen(const app::AppContextPtr& context) {
+        auto screen = app::BaseViewController::baseViewController<SettingsViewController>(context);
+        screen->view();
+        return screen;
+    }
+
+    // `absent` is the alert dismissed in the other context. The messages name the dismissed alert
+    // because it tells which context failed.
+    static void expectReadingChoices(app::SettingsManager& settings, float fontSize, bool playsVideos,
+                                     const std::string& dismissed, const std::string& absent) {
+        EXPECT_FLOAT_EQ(settings.articleDetailFontSize(), fontSize) << dismissed;
+        EXPECT_EQ(settings.playlistPlaysVideos(), playsVideos) << dismissed;
+        EXPECT_TRUE(settings.dimissedArticleIDsContainsArticleID(dismissed)) << dismissed;
+        EXPECT_FALSE(settings.dimissedArticleIDsContainsArticleID(absent)) << dismissed;
+    }
+
     // False has several causes: no cell, a cell of another type, a hidden switch, or a visible
     // switch that is off.
     static bool weatherAlertSwitchIsOn(SettingsViewController& screen) {
@@ -66,7 +87,7 @@
 // into its own store, a screen made over each shows that store's station, choices and theme,
 // and each store keeps its lasting state in its own file only.
 TEST_F(AppContextTest, TwoContextsKeepTheirOwnStationsChoicesAndFiles) {
-    const auto otherFile = tempDir_ / "OtherUserDefaults.json";
+    const auto otherFile = otherDefaultsFile();
     auto other = app::AppContext::create(otherFile);
     ASSERT_NE(&other->store(), &store());
     EXPECT_EQ(&other->api().store(), &other->store());
@@ -84,10 +105,8 @@
     store().setUiModeType(app::UIMode::kModeTypeNight);
     other->store().setWeatherAlertsActive(false);
 
-    auto own = app::BaseViewController::baseViewController<SettingsViewController>(context());
-    auto theirs = app::BaseViewController::baseViewController<SettingsViewController>(other);
-    own->view();
-    theirs->view();
+    auto own = loadedScreen(context());
+    auto theirs = loadedScreen(other);
     // The lists differ only in type 5, the row that depends on the loaded station.
     EXPECT_EQ(generalRows(*own), (std::vector<std::int32_t>{8, 4, 5, 6, 7})) << "the station's privacy row";
     EXPECT_EQ(generalRows(*theirs), (std::vector<std::int32_t>{8, 4, 6, 7}));
@@ -106,10 +125,57 @@
     platform::UserDefaults otherStored(otherFile);
     EXPECT_TRUE(app::AppContext::create(platform::UserDefaults::standardPath())->store().weatherAlertsActive());
     EXPECT_FALSE(app::AppContext::create(otherFile)->store().weatherAlertsActive());
+    EXPECT_EQ(app::AppContext::create(platform::UserDefaults::standardPath())->store().uiModeType(),
+              app::UIMode::kModeTypeNight);
     // Night mode was set on the first store only, so this file must still give the regular mode.
     EXPECT_EQ(app::AppContext::create(otherFile)->store().uiModeType(), app::UIMode::kModeTypeRegular);
     EXPECT_TRUE(standardFile.hasKey(app::keys::kProvider));
     EXPECT_FALSE(otherStored.hasKey(app::keys::kProvider));
 }
 
+// Both screens are loaded before anything changes. A mode change then goes out as a notification,
+// and a switch is turned on one screen; neither may reach the other context.
+TEST_F(AppContextTest, LaterChangesReachOnlyTheirOwnContext) {
+    auto other = app::AppContext::create(otherDefaultsFile());
+    store().setUiModeType(app::UIMode::kModeTypeRegular);
+    other->store().setUiModeType(app::UIMode::kModeTypeRegular);
+    store().setWeatherAlertsActive(false);
+    other->store().setWeatherAlertsActive(false);
+    auto own = loadedScreen(context());
+    auto theirs = loadedScreen(other);
+    const auto night = app::UIMode::modeForType(app::UIMode::kModeTypeNight)->windowBackgroundColor();
+    const auto regular = app::UIMode::modeForType(app::UIMode::kModeTypeRegular)->windowBackgroundColor();
+
+    other->store().setUiModeType(app::UIMode::kModeTypeNight);
+    EXPECT_TRUE(runUntil([&] { return theirs->view()->backgroundColor() == night; }));
+    EXPECT_EQ(own->view()->backgroundColor(), regular);
+    EXPECT_EQ(store().uiModeType(), app::UIMode::kModeTypeRegular);
+
+    theirs->settingTableViewCellSwitchChangedValue(true, SettingsViewController::kWeatherAlerts);
+    EXPECT_TRUE(other->store().weatherAlertsActive());
+    EXPECT_FALSE(store().weatherAlertsActive());
+    EXPECT_FALSE(weatherAlertSwitchIsOn(*own));
+}
+
+// The stores get different values for the same choice, so a slot shared by both would fail the
+// first store's check.
+TEST_F(AppContextTest, ReadingChoicesStayInTheirOwnStoreAndFile) {
+    auto other = app::AppContext::create(otherDefaultsFile());
+    store().setArticleDetailFontSize(13);
+    other->store().setArticleDetailFontSize(17);
+    store().setPlaylistPlaysVideos(true);
+    other->store().setPlaylistPlaysVideos(false);
+    store().addDismissedArticleID("own-alert");
+    other->store().addDismissedArticleID("other-alert");
+    expectReadingChoices(store(), 13, true, "own-alert", "other-alert");
+    expectReadingChoices(other->store(), 17, false, "other-alert", "own-alert");
+
+    store().defaults().synchronize();
+    other->store().defaults().synchronize();
+    auto ownLater = app::AppContext::create(store().defaults().path());
+    auto otherLater = app::AppContext::create(otherDefaultsFile());
+    expectReadingChoices(ownLater->store(), 13, true, "own-alert", "other-alert");
+    expectReadingChoices(otherLater->store(), 17, false, "other-alert", "own-alert");
+}
+
 }  // namespace
